Make a standalone write of a purchase delivery note's stock mark fail the way the document's other writes do. If another terminal holds the header row when `ActualizarFlagStock` runs, the caller gets the raw database error, which does not tell the user which document was refused. The refusal should be in Spanish and name the document. The mark stored as part of a stock move must keep behaving as it does now, as must the returned row count and `ExisteDocumento`. The header row's key should also be spelled out in one place in this file, so that its statements cannot drift apart.

`EscribirFlagStock` serves two different callers in the same way. `MoverStock` runs it as the last step that it hands to `stockdocs::MoverStockDocumento`, and `ActualizarFlagStock` runs it alone with the current `StockActualizado`. In both cases it goes through `framework::Ejecutar`, which sets the text, binds the values, runs the statement and returns the rows affected. It adds nothing when the engine refuses the write.

That suits the move, because `MoverStockDocumento` is documented to undo all of its rows and to raise a `db::Error` that names the document in Spanish. The standalone call has no such wrapper. Transactions in this program do not wait on lock conflicts by default, so a header row held by another terminal makes the UPDATE fail at once, and the engine's own error goes straight to whoever called `ActualizarFlagStock`. The user then cannot tell which document was refused.

The framework already has the right tool. `framework::EjecutarEntero` runs the same kind of statement as a write of its own, and its refusal names the record text it is given. `NombreDocumento` supplies that text, since it is declared as the way a refused save names a document. I could catch the error in `ActualizarFlagStock` and build a message there, but that would duplicate the framework's wording and would need its own rule for recognising a lock conflict. I could also use `EjecutarEntero` for both callers, because it is documented to leave a larger save's refusal as it is. However, the move is already whole, so a second wrapper around its last statement gains nothing. I prefer the caller to state which situation it is in, and a small enum reads better at the call site than a bare `true` or `false`.

Both ways of running need the same text and values, so `EscribirFlagStock` should build them once and then choose how to run them. That is also the moment to deal with the key. The condition on `NUMEROENTRADA_`, `SERIE_` and `TIPO_` is typed once in the UPDATE and again in the SELECT of `ExisteDocumento`, with different spacing, and the three bound values are repeated beside each. The class has `ClaveCabecera` for its header reads, but it is private and the functions in the anonymous namespace cannot call it. A local constant for the condition and a local function for the values cover both statements. `SetSql` takes a list of lines, so the condition can simply be the second line. `framework::SN` already gives "S" or "N" for a flag and can replace the ternary.

Take a stored note with `Tipo` 10, series 3, number 41 and `StockActualizado` true. Today `ActualizarFlagStock` binds "S", 41, 3 and 10, and returns 1. With the new code it binds the same four values by name, so their order in the list does not matter, and it still returns 1. If another terminal holds that row, today's call lets the engine's error out. The new call raises a Spanish refusal carrying whatever `NombreDocumento` returns, probably something like "el albarán de compra 3/41".

If no row has that key, the UPDATE matches nothing and the count should still be 0, because `EjecutarEntero` is described as `Ejecutar` run as a write of its own. The flag in memory needs no restoring after a refusal, since `ActualizarFlagStock` only reads `StockActualizado`. In the move, `d.StockActualizado` is still assigned only after `MoverStockDocumento` returns. `ExisteDocumento` keeps its SELECT, its row count and its test for exactly one row; only the source of its condition and values changes.

A test should hold the header row from a second transaction, call `ActualizarFlagStock`, and check that the error text contains `NombreDocumento()` and that the stored `STOCK` is unchanged. Releasing the row and calling again should return 1. The existing checks that `ExisteDocumento` is true for a stored document and false otherwise, and that the flag write returns 1, cover the shared key. I would also check a refused stock move, to confirm that its message is still the move's own.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The document's row takes the stock-applied mark given.
-int EscribirFlagStock(const TAlbaranCompra &d, db::Statement &s, bool stock) {
-    return framework::Ejecutar(
-        s,
-        {"UPDATE ENTRADAALMACEN SET STOCK = :STOCK WHERE NUMEROENTRADA_ =:NUMEROENTRADA_ AND SERIE_ "
-         "=:SERIE_ AND TIPO_ =:TIPO_"},
-        {{"STOCK", stock ? "S" : "N"}, {"NUMEROENTRADA_", d.Numero}, {"SERIE_", d.Serie->SERIE_}, {"TIPO_", d.Tipo}});
+// The document's header row, as every statement here names it; its values
+// are ClaveDocumento's.
+constexpr const char *kDondeDocumento =
+    "WHERE NUMEROENTRADA_ = :NUMEROENTRADA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_";
+
+SqlParams ClaveDocumento(const TAlbaranCompra &d) {
+    return {{"NUMEROENTRADA_", d.Numero}, {"SERIE_", d.Serie->SERIE_}, {"TIPO_", d.Tipo}};
+}
+
+// How the stock-applied mark is written: as a step of a stock move, whose
+// refusal names the document already, or alone, when the write itself has to.
+enum class TEscrituraFlag { ConElMovimiento, PorSiSola };
+
+// The document's row takes the stock-applied mark given; the rows affected.
+int EscribirFlagStock(const TAlbaranCompra &d, db::Statement &s, bool stock, TEscrituraFlag modo) {
+    const std::vector<std::string> sql{"UPDATE ENTRADAALMACEN SET STOCK = :STOCK", kDondeDocumento};
+    SqlParams valores = ClaveDocumento(d);
+    valores.emplace_back("STOCK", framework::SN(stock));
+    if (modo == TEscrituraFlag::ConElMovimiento) return framework::Ejecutar(s, sql, valores);
+    return framework::EjecutarEntero(s, d.NombreDocumento(), sql, valores);
 }
 
 // Applying twice or undoing what was never applied changes nothing; nor does
@@ -36,7 +49,7 @@
     }
     stockdocs::MoverStockDocumento(d, s, d.Lineas, *d.Almacen,
                                    {.signo = aplicar ? -1.0 : 1.0, .compra = true, .crearFilas = aplicar}, aplicar,
-                                   [&] { EscribirFlagStock(d, s, aplicar); });
+                                   [&] { EscribirFlagStock(d, s, aplicar, TEscrituraFlag::ConElMovimiento); });
     d.StockActualizado = aplicar;
     if (d.OnCambio) d.OnCambio(nullptr);
 }
@@ -48,10 +61,7 @@
 void TAlbaranCompra::DeshacerStock(db::Statement &s) { MoverStock(*this, s, false); }
 
 bool TAlbaranCompra::ExisteDocumento(db::Query &q) {
-    framework::SetSql(q,
-                      {"SELECT numeroentrada_ FROM entradaalmacen WHERE numeroentrada_ = :NUMEROENTRADA_ AND SERIE_ = "
-                       ":SERIE_ AND TIPO_ = :TIPO_"},
-                      {{"NUMEROENTRADA_", Numero}, {"SERIE_", Serie->SERIE_}, {"TIPO_", Tipo}});
+    framework::SetSql(q, {"SELECT numeroentrada_ FROM entradaalmacen", kDondeDocumento}, ClaveDocumento(*this));
     q.open();
     int filas = 0;
     for (; !q.eof(); q.next()) ++filas;
@@ -59,4 +69,8 @@
     return filas == 1;
 }
 
-int TAlbaranCompra::ActualizarFlagStock(db::Statement &s) { return EscribirFlagStock(*this, s, StockActualizado); }
+// A write of its own: a row another terminal holds refuses it in Spanish,
+// naming the document.
+int TAlbaranCompra::ActualizarFlagStock(db::Statement &s) {
+    return EscribirFlagStock(*this, s, StockActualizado, TEscrituraFlag::PorSiSola);
+}
